When a failure repeats on every frame, the log writes the same message and stack to stderr and to the log file each time, so one broken component buries the rest of the output and keeps the file growing. I want an opt-in setting, `ENGINE_LOG_COLLAPSE=1` in the environment, that shortens a run of identical consecutive messages in those two places to the first message and a count of the repeats. The count must also appear during a very long run and at normal program exit. Captures, subscribers and per-type counts must still get every message, and output without the setting must stay as it is.

`Log::Write` treats each message on its own. Under the hub's mutex it raises the count for the type, builds a tagged line for stderr, writes a timestamped line to the file, flushes it, and hands the entry to the captures. It never looks at what came before, so a message identical to the previous one costs the same output again, including its whole stack text.

That matters because this is a frame-based engine: exceptions thrown by hooks and phase handlers are logged and swallowed, so the same one can return on the next frame. At 60 frames a second, one broken component produces 60 copies a second, each possibly followed by a long trace. The first copy carries the information, and the later ones mostly hide other messages.

I want this to be opt-in. People and scripts may already count lines in the log file, and tests probably read it back, so the output must not change unless somebody asks for it. An environment variable suits that, because it needs no new public function and can be set for a single run. Only the value `1` turns it on; an unset variable or any other value leaves each message written in full.

The collapsing belongs in the sinks and not at the top of `Write`. If `Write` returned early on a repeat, `Log::Count` would be too low, captures would miss entries and subscribers would not be called. Tests rely on captures to count matching messages, so those paths have to see everything. I therefore keep the counting, the `Record` loop and the subscriber call as they are, and change only how an entry reaches stderr and the file.

Each sink needs its own memory of what it wrote last. Stderr can be switched off or muted by a quiet capture while the file goes on writing, and a file can be opened halfway through a run. With one shared record, a newly opened file could start with a count for a message it never contained. So the hub gets two `RepeatRun` values, each with the last entry and the number of repeats held back.

Two entries are identical when type, message and stack text all match. The stack has to be part of the comparison, because the same text raised from two different places is two different facts, and losing the second trace would hurt. A repeated failure from the same call path in one process should normally give the same trace text, so the frame-loop case still collapses.

Take the error "bad size" without a stack, logged five times and followed by the warning "low memory". Today stderr gets `[Error] bad size` five times and then the warning, six lines in all. With the setting on it gets `[Error] bad size`, then `[Error] (repeated 4 more times) bad size`, then `[Warning] low memory`. The file gets the same three lines with timestamps. Without the setting `WriteSink` passes the entry straight to the writer, so the six lines come out as before.

I put the message text into the count line instead of writing "previous message repeated". Some lines go to stderr without passing through `Write`, such as the one about a log file that cannot be opened, and one of those could land between a message and its count. With the text included, the count line is clear by itself, and a search for the message finds it too.

A run that never ends would otherwise never show its count. For that reason a sink reports after every 1000 held repeats and then continues the same run. If the same message without a stack arrives 2500 times and the file is then closed, the file holds the full line, two lines saying 1000 more times, and one saying 499 more times. That is four lines instead of 2500, and the numbers add up to the 2499 repeats.

Anything that turns a sink off has to write the pending count first, or the count is lost or appears much later in the wrong place. `CloseFile`, and `OpenFile` before it closes the old file, end the file's run. `SetStderrEnabled(false)` and the constructor of a quiet `LogCapture` end the stderr run, and `Reset` ends both. This gives a simple invariant: a nonzero held count exists only while its sink is on. `EndRun` can then be called without checking the sink's state, and a nested quiet capture finds nothing to write.

Program exit is the remaining case. The hub is deliberately never destroyed, so no destructor could report the counts. I register a function with `std::atexit` when the hub is created. It takes the mutex, ends both runs and switches collapsing off, so a message logged later in static teardown is written in full instead of being held with nobody left to report it. A crash or an abort skips this step and can lose a count of at most 999 per sink, but the first message and the earlier reports are already out, because the file is still flushed after each line written.

I read the variable when the hub is created and again in `Reset`, not on every message. That keeps the environment lookup out of `Write`, and it lets a test set the variable, call `Log::Reset()` and get the new behaviour within one process. `Reset` ends the runs before it reads the value again, so switching the setting off cannot strand a held count.

There are two costs to accept. Only consecutive messages collapse, so two errors that alternate every frame are still written in full; handling that would need a table of recent messages and would disturb the order of the output. Also, the timestamp on a count line in the file is the time when the count is written, which can be later than the last repeat.

A test should set the variable, call `Reset`, open a temporary file, and log one message five times followed by a different one. It should expect three lines in the file while a `LogCapture` still holds six entries and `Log::Count` reports five for the repeated type. Further cases should cover a single repeat, which reads "1 more time", a different stack breaking the run, `CloseFile` writing the pending count, and a run of more than 1000 repeats. One more should check that with the variable unset the file has a line for every message.

@@ -4,6 +4,9 @@
  * under the hub's mutex and calls subscribers after releasing it. The hub is shared by the whole
  * process, while each LogEvent and LogCapture guards its own list with its own mutex. Exceptions
  * are turned into text with a demangled type name and a stack trace on the way.
+ *
+ * With ENGINE_LOG_COLLAPSE=1 in the environment, stderr and the file shorten a run of identical
+ * messages to the first one and a count. Captures, subscribers and Log::Count still see each one.
  */
 #include "engine/log/Log.h"
 
@@ -113,10 +116,32 @@
     // Indexed by the LogType value, so a new type needs a larger array.
     std::size_t counts[5] = {0, 0, 0, 0, 0};
     LogEvent onMessage;
+
+    // What one sink wrote last, and how many identical messages it has held back since.
+    struct RepeatRun {
+        bool started = false;
+        LogEntry last;
+        std::size_t held = 0;
+    };
+    // One run per sink, since either sink can be off while the other keeps writing. Whatever turns
+    // a sink off ends its run first, so a count is only ever pending while its sink is on.
+    RepeatRun stderrRun;
+    RepeatRun fileRun;
+    bool collapseRepeats = false;
 };
 
+// Both are defined below, next to the sinks.
+bool CollapseRequested();
+void EndRunsAtExit();
+
 Hub& hub() {
-    static Hub* h = new Hub();  // never destroyed: logging stays valid during static teardown
+    // Never destroyed: logging stays valid during static teardown.
+    static Hub* h = [] {
+        Hub* created = new Hub();
+        created->collapseRepeats = CollapseRequested();
+        std::atexit(EndRunsAtExit);
+        return created;
+    }();
     return *h;
 }
 
@@ -130,6 +155,79 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// A run longer than this reports its count and goes on, so an endless one still shows up.
+constexpr std::size_t kRepeatReport = 1000;
+
+// Only the value "1" turns collapsing on.
+bool CollapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value && std::string_view(value) == "1";
+}
+
+// The functions from here to EndRuns expect the caller to hold the hub's mutex.
+using SinkWriter = void (*)(Hub& h, const LogEntry& entry);
+
+void WriteToStderr(Hub&, const LogEntry& entry) {
+    std::string line = "[" + std::string(LogTypeName(entry.type)) + "] " + entry.message + "\n";
+    if (!entry.stack.empty()) line += entry.stack;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void WriteToFile(Hub& h, const LogEntry& entry) {
+    h.file << Timestamp() << " [" << LogTypeName(entry.type) << "] " << entry.message << '\n';
+    if (!entry.stack.empty()) h.file << entry.stack;
+    // Flushed per message, so the lines written so far reach the system even if the program
+    // crashes next.
+    h.file.flush();
+}
+
+// Writes the pending count, if there is one. The run itself goes on.
+void ReportHeld(Hub& h, Hub::RepeatRun& run, SinkWriter write) {
+    if (run.held == 0) return;
+    // The message is named again because other stderr output may stand between it and the count.
+    std::string text = "(repeated " + std::to_string(run.held) +
+                       (run.held == 1 ? " more time) " : " more times) ") + run.last.message;
+    write(h, LogEntry{run.last.type, text, std::string()});
+    run.held = 0;
+}
+
+// Writes the pending count and forgets the message, so the next one is written in full.
+void EndRun(Hub& h, Hub::RepeatRun& run, SinkWriter write) {
+    ReportHeld(h, run, write);
+    run = Hub::RepeatRun{};
+}
+
+// Passes an entry to a sink, or only counts it when it repeats what the sink wrote last.
+void WriteSink(Hub& h, Hub::RepeatRun& run, const LogEntry& entry, SinkWriter write) {
+    if (!h.collapseRepeats) {
+        write(h, entry);
+        return;
+    }
+    // The stack is compared too: the same text from another place is news.
+    if (run.started && entry.type == run.last.type && entry.message == run.last.message &&
+        entry.stack == run.last.stack) {
+        if (++run.held >= kRepeatReport) ReportHeld(h, run, write);
+        return;
+    }
+    ReportHeld(h, run, write);
+    run.started = true;
+    run.last = entry;
+    write(h, entry);
+}
+
+void EndRuns(Hub& h) {
+    EndRun(h, h.stderrRun, WriteToStderr);
+    EndRun(h, h.fileRun, WriteToFile);
+}
+
+void EndRunsAtExit() {
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    EndRuns(h);
+    // Nothing would report a count held after this point, so later messages are written in full.
+    h.collapseRepeats = false;
 }
 
 }  // namespace
@@ -230,19 +328,8 @@
         // same order everywhere.
         std::lock_guard lock(h.mutex);
         h.counts[static_cast<int>(type)]++;
-        const char* tag = LogTypeName(type);
-        if (h.stderrEnabled && h.quietCaptures == 0) {
-            std::string line = "[" + std::string(tag) + "] " + entry.message + "\n";
-            if (!entry.stack.empty()) line += entry.stack;
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
-        if (h.file.is_open()) {
-            h.file << Timestamp() << " [" << tag << "] " << entry.message << '\n';
-            if (!entry.stack.empty()) h.file << entry.stack;
-            // Flushed per message, so the lines written so far reach the system even if the
-            // program crashes next.
-            h.file.flush();
-        }
+        if (h.stderrEnabled && h.quietCaptures == 0) WriteSink(h, h.stderrRun, entry, WriteToStderr);
+        if (h.file.is_open()) WriteSink(h, h.fileRun, entry, WriteToFile);
         // Locks are taken hub first, then capture. Code holding a capture's mutex must not log, or
         // the two could deadlock.
         for (LogCapture* c : h.captures) c->Record(entry);
@@ -263,6 +350,8 @@
 
 void Log::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(hub().mutex);
+    // A pending repeat count goes out before stderr falls silent.
+    if (!enabled) EndRun(hub(), hub().stderrRun, WriteToStderr);
     hub().stderrEnabled = enabled;
 }
 
@@ -276,7 +365,8 @@
     {
         std::lock_guard lock(h.mutex);
         // The old file is closed before the new one is tried, so after a failure there is no log
-        // file at all.
+        // file at all. Its pending repeat count belongs in it, not in the new one.
+        EndRun(h, h.fileRun, WriteToFile);
         if (h.file.is_open()) h.file.close();
         h.file.open(path, std::ios::app);
         if (h.file.is_open()) {
@@ -292,6 +382,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(hub().mutex);
+    EndRun(hub(), hub().fileRun, WriteToFile);
     if (hub().file.is_open()) hub().file.close();
     hub().filePath.clear();
 }
@@ -312,6 +403,10 @@
     // captures stay registered.
     h.onMessage.Clear();
     std::lock_guard lock(h.mutex);
+    // Pending repeat counts are written while the sinks are still as they were. The environment is
+    // read again, so a changed ENGINE_LOG_COLLAPSE takes effect here.
+    EndRuns(h);
+    h.collapseRepeats = CollapseRequested();
     for (auto& c : h.counts) c = 0;
     if (h.file.is_open()) h.file.close();
     h.filePath.clear();
@@ -329,7 +424,11 @@
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     std::lock_guard lock(hub().mutex);
     hub().captures.push_back(this);
-    if (quiet_) hub().quietCaptures++;
+    if (quiet_) {
+        // As in SetStderrEnabled, a pending repeat count goes out before stderr is muted.
+        EndRun(hub(), hub().stderrRun, WriteToStderr);
+        hub().quietCaptures++;
+    }
 }
 
 // Waits for the hub's mutex, so no Write is still recording into this object when it goes away.
